When the settings store cannot be read or written, the user gets a box whose one button acknowledges the failure, and the setting is lost or read as empty even if the cause is cleared a moment later. Let the user choose in that box to try the same read, save or deletion again, and give the caller the result of the last try. Enter should still just dismiss the box. Calls that keep the box away stay silent and are tried once. The retry must concern the setting originally asked for, and `Key` must still name it afterwards.

`RegRead`, `RegSave` and `RegDel` each make one call on `db_` and hand its result to `Read` or `Wrote`. Those pass a failure on to `Told`, which shows a box through `tellUser` and returns false. `tellUser` offers an OK button alone, so by the time the user learns of the failure, the operation is already over.

That is a pity because the causes this code has in mind are ones the user can often remove. The comment above `Told` speaks of a full disk or a store held by another instance, and the read text says that another running copy is using the database. Someone who closes that copy while the box is open gains nothing for the current setting: a save has to be repeated from whichever window made it, and a failed read has already produced an empty value.

I want the box to offer Retry and Cancel. `showMessage` already accepts a `MessageRequest` with `MbRetryCancel` and returns `AnsRetry`, so the present mechanism is enough and tests can script the answer. An automatic second attempt without asking is the obvious alternative, but the store already waits a bounded time for another instance before it gives up. Repeating that silently would only lengthen the pause, and it would not help with a full disk, where somebody has to act first.

The decision whether to repeat belongs where the box is shown, so I turn `Told` into `AskAgain`, which returns true only when the user presses Retry. `Wrote` and `Read` pass that answer on, and each public function repeats its own store call while the answer is true. Because the return value no longer means success, the three functions return their own `ok` or `!failed`. Without a retry this gives the same result as today, since `Told` returned exactly what it was given.

The `told` flag needs care. It keeps a run of failures down to one box, and it must be set before the box opens, because other code can call the store while the box is up. If it stayed set after Retry, however, a second failure would be silent and the button would appear to do nothing. So Retry clears the flag: the next attempt either succeeds or is told again. Cancel leaves it alone, which preserves the present rule that later failures stay quiet until the same kind of call succeeds.

The less obvious hazard is the shared state. A modal box normally runs an event loop, so a timer handler may use the same registry object and change `Key` while the user is still deciding. Repeating the store call with the current `Key` could then save a value under the wrong setting. Each function therefore copies `Appname`, `Section` and `Key` before its first attempt and uses the copies for every attempt. It also puts `Key` back at the end, because callers set it once and may go on to save or delete under it.

The values need the same protection. `RegSave` takes its value by reference, and a caller could pass `Setting`, which a nested `RegGet` overwrites, so I copy the text too. `RegRead` collects its result in a local string and assigns `value` only after the last attempt. This matters for `RegGet`, which passes `Setting` itself as the destination: whatever a nested read leaves there is replaced by the outer result.

The store might also be closed while the box is open, probably during shutdown. Retrying then makes no sense, so `Wrote` and `Read` check `db_.isOpen()` again after the answer and decline the retry if the store has gone. If there was no store to begin with, both return false before any box appears, which keeps the present silence. A caller that passes `tell` as false never reaches `Wrote`, so it still gets a single attempt without a box.

As an example, take `RegSave("1")` with `Key` set to `Zano.MenuLineMsg`, `told_` false and a store that is locked for the first attempt only. Today `put` returns false, the box appears and `RegSave` returns false with nothing stored. With the new behaviour, pressing Retry clears `told_`, the second `put` returns true, `Wrote(true)` asks for no further attempt and `RegSave` returns true. If the user presses Cancel instead, the result is false and `told_` stays true, just as now.

A failed `RegRead` works the same way. Suppose the stored value is "True" and the first `get` sets `failed`. Today the caller gets an empty `value` and false, whatever happens to the lock afterwards. With one Retry that succeeds, `failed` is reset before the second `get`, and the caller gets "True" and true. I make Cancel the default button, so pressing Enter dismisses the box as it does today instead of starting another wait. The title, the texts and the icon stay as they are.

Tests should script the message handler and hold the store with a second connection. They should pin down that Retry after the lock is released stores or reads the value, that two failed attempts with Retry in between bring two boxes, and that Cancel keeps the next failure quiet. The most valuable case has the handler call `RegGet` for another key before it answers Retry: the value must land under the first key, and `Key` must still hold that key afterwards. A save with `tell` false should show no box at all.

@@ -26,51 +26,82 @@
     value.clear();
     return true;
   }
+  // Code that runs while the box of a failed read is open may set another key: every
+  // try is for the names of this call, and `Key` is left as this call set it.
+  const std::string app = Appname, section = Section, name = Key;
+  std::string found;
   bool failed = false;
-  value = db_.get(Appname, Section, Key, &failed).value_or(std::string());
-  return Read(!failed);
+  do {
+    failed = false;
+    found = db_.get(app, section, name, &failed).value_or(std::string());
+  } while (Read(!failed));
+  Key = name;
+  value = found;
+  return !failed;
 }
 
 bool Registry::RegSave(const std::string& value, bool tell) {
-  const bool ok = db_.put(Appname, Section, Key, value);
-  return tell ? Wrote(ok) : ok;
+  // Copies, as in RegRead; `value` may be `Setting`, which a read during the box changes.
+  const std::string app = Appname, section = Section, name = Key, text = value;
+  bool ok = false;
+  do {
+    ok = db_.put(app, section, name, text);
+  } while (tell && Wrote(ok));
+  Key = name;
+  return ok;
 }
 
 bool Registry::RegDel(bool tell) {
-  const bool ok = db_.remove(Appname, Section, Key);
-  return tell ? Wrote(ok) : ok;
+  const std::string app = Appname, section = Section, name = Key;
+  bool ok = false;
+  do {
+    ok = db_.remove(app, section, name);
+  } while (tell && Wrote(ok));
+  Key = name;
+  return ok;
 }
 
 namespace {
 
-// A failure is told the way start-up tells a store it could not open, once until the
-// same kind of call succeeds again: a full disk or a store held by another instance
-// would otherwise bring one box per setting.
-bool Told(bool ok, bool& told, const QString& text) {
+// Tells a failed call and returns whether the user wants it made again. A failure is
+// told once until the same kind of call succeeds again: a full disk or a store held by
+// another instance would otherwise bring one box per setting. A try the user asked for
+// is told again when it fails.
+bool AskAgain(bool ok, bool& told, const QString& text) {
   if (ok) {
     told = false;
-    return true;
+    return false;
   }
-  if (!told) {
-    told = true;
-    tellUser(QStringLiteral("ザノ"), text, MbExclamation);
-  }
-  return false;
+  if (told) return false;
+  // Set before the box: other calls may fail while it is open.
+  told = true;
+  MessageRequest request;
+  request.title = QStringLiteral("ザノ");
+  request.text = text;
+  request.buttons = MbRetryCancel;
+  request.icon = MbExclamation;
+  request.defaultButton = 2;  // Enter only closes the box
+  if (showMessage(request) != AnsRetry) return false;
+  told = false;
+  return true;
 }
 
 }  // namespace
 
 bool Registry::Wrote(bool ok) {
-  // Without any store, start-up has told why.
-  if (!db_.isOpen()) return ok;
-  return Told(ok, told_, QString::fromStdString(db_.notice()));
+  // True when the write is to be made again. Without any store, start-up has told why;
+  // a store closed while the box was open is not tried again.
+  if (!db_.isOpen()) return false;
+  return AskAgain(ok, told_, QString::fromStdString(db_.notice())) && db_.isOpen();
 }
 
 bool Registry::Read(bool ok) {
-  if (!db_.isOpen()) return ok;
-  return Told(ok, toldRead_,
-              QStringLiteral("設定データベース %1 を読めませんでした（ほかのザノが使用中です）。")
-                  .arg(QString::fromStdString(db_.file().string())));
+  // True when the read is to be made again, as for Wrote.
+  if (!db_.isOpen()) return false;
+  return AskAgain(ok, toldRead_,
+                  QStringLiteral("設定データベース %1 を読めませんでした（ほかのザノが使用中です）。")
+                      .arg(QString::fromStdString(db_.file().string()))) &&
+         db_.isOpen();
 }
 
 std::vector<std::pair<std::string, std::string>> Registry::RegAllGet() const {
